The device cases check only the SQL Server display text, which people read. The statement that is actually sent, with its serials as bound values, is not checked against that table for either SQL Server or SQLite. A serial that is dropped, misplaced or bound for the wrong department could therefore go unnoticed.

Please have each device case also check the prepared statement of the ten category statements in both dialects. The table should also cover 空 as the only serial, a quote inside a serial, and 空 chosen for another department. The comment on the bound IR values also miscounts the periods.

The device table describes when a group of POS serials narrows a statement, and the parameterised test compares `display(Dialect::SqlServer)` with the ordinary department's text after swapping in the department code and the clause. That is the form people read. The engine receives the result of `prepared()`, where text values are bound instead of quoted, and the table says nothing about that form today.

One separate test does hold bound values against a literal list, but only for `IR`, only for department 210002 and only in the SQL Server dialect. A mistake in how another category statement binds its serials would not show there. The display comparison might not show it either, because display and prepared text are two renderings of the same pieces, and a fault in only one of them leaves the other correct.

I want the existing table to drive the new check, because it already holds the interesting department codes and serials. The serials that must be bound follow from the `clause` field: a case with a clause binds all its devices, and a case with an empty clause binds none. A small member function on `DeviceCase` can say that. A further column would repeat the devices in some rows and be empty in the others, with a chance of the two disagreeing.

For the expected values I start from the prepared statement of department 100001 without devices, in the same dialect. I replace each 100001 by the case's department and insert the serials directly after the last receipt type, which is where the display test puts the clause. The alternative is a literal value list for each of the ten statements, but that would restate their structure, and the golden texts already hold it. The `IR` test keeps its literal list, so there is still one fixed anchor that does not come from the builder itself.

Take the case with 210002 and the serials A1 and 空. The present check sees a display text ending its filter with `in ('A1','空') Or 收款设备编号 Is Null)`, and it does not look at the values. With the new check, `IR` must bind 210002, 202403, 210002, 202403, the two types, then A1 and 空, on SQL Server and on SQLite alike. If 空 were left out of the bound list because the Is Null branch already covers it, the display text could still be right, while the new comparison fails.

The case of the code with a trailing blank goes the other way. Its department is `"210002 "`, its device is A1 and its clause is empty. The new check expects the department bound with its blank, no A1 among the values, and SQL text identical to that of department 100001. The text can be identical because the department is a bound value. For a case with a clause the two texts must differ, so one comparison against `clause.isEmpty()` covers both directions.

The Is Null branch is fixed text, so the values can't reveal whether it is present. I count it in the prepared text and expect the ordinary statement's count plus the count in the case's clause. Using the ordinary count as the base avoids assuming that none of the ten statements mentions it elsewhere. I don't assert the exact spelling of the placeholder list, since the value comparison already pins what matters and the separators between question marks are of no interest to a caller.

Three situations are missing from the table. With 空 as the only serial, the clause must still carry both the IN list and the Is Null branch. A serial such as O'1 must read `'O''1'` in the display text while the bound value keeps its single quote. And 空 chosen for department 100001 must add nothing, because the department decides first whether there is a device filter at all. Each of them runs through the display comparison as well as the new one.

Inserting after the last type is only meaningful if that type is bound exactly once, so the test asserts this before it builds the expectation. I expect it to hold for all ten statements, since the criteria describe a single type filter. A trace with the dialect and the statement's label is needed too, because one case now walks twenty combinations and a bare list mismatch would not say which one failed.

The comment above the `IR` values says the period is bound three times, but the list beneath it holds 202403 twice, next to 210002 twice. A reader who uses that comment to understand the value order is misled, so I correct it. The same test can also require that SQLite binds the same list, which ties the literal values to both dialects. Only test code is involved here, and the existing expectations stay as they are.

@@ -32,6 +32,14 @@
                                              StatementName::FIM, StatementName::FIR, StatementName::FSM,
                                              StatementName::FSR};
 
+// Both spellings in which a statement can be sent.
+const Dialect kDialects[] = {Dialect::SqlServer, Dialect::SQLite};
+
+std::string dialectLabel(Dialect dialect)
+{
+    return dialect == Dialect::SqlServer ? "SQL Server" : "SQLite";
+}
+
 // March 2024 and the two types of the golden texts; the department's name and POS group stay
 // empty.
 Criteria criteria(const QString& dept, const QStringList& devices)
@@ -50,6 +58,9 @@
     QString dept;
     QStringList devices;
     QString clause;
+
+    // The serials that reach the engine: all of them with a device clause, none without one.
+    QStringList boundSerials() const { return clause.isEmpty() ? QStringList() : devices; }
 };
 
 // Only the exact code 210002 adds a device clause, and a blank on either side removes it. A 空
@@ -59,6 +70,9 @@
     {"210002 with A1, A2", "210002", {"A1", "A2"}, " And 收款设备编号 in ('A1','A2')"},
     {"210002 with A1 and the empty device 空", "210002", {"A1", "空"}, " And (收款设备编号 in ('A1','空') Or 收款设备编号 Is Null)"},
     {"210002, the empty device 空 inside a serial", "210002", {"X空1"}, " And (收款设备编号 in ('X空1') Or 收款设备编号 Is Null)"},
+    {"210002 with nothing but the empty device 空", "210002", {"空"}, " And (收款设备编号 in ('空') Or 收款设备编号 Is Null)"},
+    {"210002, a quote inside a serial", "210002", {"O'1"}, " And 收款设备编号 in ('O''1')"},
+    {"another department, the empty device 空 chosen", "100001", {"空"}, ""},
     {"a trailing blank: not 210002", "210002 ", {"A1"}, ""},
     {"a leading blank: not 210002", " 210002", {"A1"}, ""},
     // The code has no letters: written in lower case it is 210002 itself.
@@ -88,6 +102,39 @@
     }
 }
 
+// The statement that is sent binds the ordinary department's values with the department's code,
+// and the serials, when there is a device clause, right after the types.
+TEST_P(DeviceStatements, PreparedStatementBindsTheSerialsOfTheClause)
+{
+    const DeviceCase& deviceCase = GetParam();
+    const Criteria c = criteria(deviceCase.dept, deviceCase.devices);
+    const QVariant ordinaryDept = QString("100001");
+    const QVariant lastType = c.typeNames.last();
+    const QString nullBranch = " Or 收款设备编号 Is Null)";
+    for (Dialect dialect : kDialects) {
+        for (StatementName name : kCategoryStatements) {
+            SCOPED_TRACE(dialectLabel(dialect) + ", " + statementLabel(name).toStdString());
+            const SqlText::Prepared ordinary = buildStatement(name, criteria("100001", {})).prepared(dialect);
+            // The serials' place is known only when the last type is bound exactly once.
+            ASSERT_EQ(ordinary.values.count(lastType), 1);
+            QVariantList expected;
+            for (const QVariant& value : ordinary.values) {
+                expected.append(value == ordinaryDept ? QVariant(deviceCase.dept) : value);
+                if (value == lastType) {
+                    for (const QString& serial : deviceCase.boundSerials())
+                        expected.append(QVariant(serial));
+                }
+            }
+            const SqlText::Prepared prepared = buildStatement(name, c).prepared(dialect);
+            EXPECT_EQ(prepared.values, expected);
+            // The code is a value, so without a device clause the text is the ordinary one.
+            EXPECT_EQ(prepared.sql == ordinary.sql, deviceCase.clause.isEmpty()) << prepared.sql.toStdString();
+            EXPECT_EQ(prepared.sql.count(nullBranch),
+                      ordinary.sql.count(nullBranch) + deviceCase.clause.count(nullBranch));
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, DeviceStatements, ::testing::ValuesIn(kDeviceCases), CaseNamed());
 
 TEST(Statements, LookupDisplayText)
@@ -128,9 +175,11 @@
     EXPECT_FALSE(prepared.sql.contains("甲")) << prepared.sql.toStdString();
     EXPECT_FALSE(prepared.sql.contains("O'1"));
     EXPECT_FALSE(prepared.sql.contains('\''));
-    // dept twice (main and sub-select), period three times, one type, two serials
+    // dept and period twice each, one type, two serials
     EXPECT_EQ(prepared.values,
               QVariantList({"210002", "202403", "210002", "202403", "甲'乙", "O'1", "空"}));
+    // SQLite spells the text differently but binds the same values.
+    EXPECT_EQ(statement.prepared(Dialect::SQLite).values, prepared.values);
     // The display text doubles each quote, so 甲'乙 shows as '甲''乙', and the 空 serial adds the Is
     // Null branch.
     EXPECT_TRUE(statement.display(Dialect::SqlServer)
